The column of nearby colleagues lays out wrongly at some window widths. When the list is only slightly wider than 700 pixels, the cards lose their side margin and can touch both edges, and at odd widths above 700 they come out 701 pixels wide. The cards should keep at least 10 pixels free on each side and never exceed 700 pixels, so that resizing the window looks steady.

ColumnHost picks its side margin with a single comparison. When width() is greater than NearbyColleaguesPage::kColumnWidth, which is 700, each side gets half of the excess; otherwise each side gets kNarrowMargin, which is 10. The two branches do not meet. At a width of 700 the margin is 10 and the cards are 680 wide. At 701 the excess is 1, integer division makes each margin 0, and the cards fill all 701 pixels. Up to a width of 719 the halved excess stays below 10, so one more pixel of window width makes the cards jump out to the edges, and the margin only grows back gradually.

The same division causes the second fault. At a width of 1001 the excess is 301, both margins become 150, and 701 pixels remain for the cards. That breaks the limit of 700 stated in the class comment. The remainder is lost because one value, side, is used for both the left and the right margin.

Clamping the halved excess with std::max would restore the 10 pixels just above 700, but odd widths would still give 701. Moving the threshold to 720 has the same gap. I prefer to settle the card width first, as the smaller of 700 and the width less two narrow margins, and then share out whatever is left. The left side takes half, rounded down, and the right side takes the rest, so the margins and the cards always add up to the full width. At 701 this gives 681 for the cards and 10 on each side; at 1001 it gives 700 with margins of 150 and 151. The margins then differ by one pixel at odd widths from 721 upwards, so the class comment can no longer promise equal margins.

The good cases keep their results. A width of 600 still gives 10 on each side, and 1000 still gives 150 on each side with 700 for the cards. Between 700 and 720 the cards now grow evenly from 680 to 700, and from 720 upwards they stay at 700. A width smaller than 20 makes the computed card width zero or negative, but the space to share is then still 20, so both margins are 10, just as they are today. The top margin of 10 and the bottom margin of 90 have no part in this and stay as they are.

A small function that takes only the width keeps this arithmetic apart from the resize handling, which then just applies the two values to the layout. The program's tests already wait for the first card to become exactly kColumnWidth wide, which still holds at any list width of 720 or more. A further test should pin the boundaries: list widths of 700, 701, 719, 720 and 721 should give cards of 680, 681, 699, 700 and 700. It should measure the list's viewport and not the window, because a vertical scroll bar probably takes some of the window's width.

@@ -44,22 +44,36 @@
 constexpr int kNarrowMargin = 10;
 constexpr int kAvatarSize = 56;
 
-// Holds the list in a column at most 700 wide, centred with equal margins.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// Settles the width of the cards first and shares out what is left of the given width. A width of
+// 1000 gives 150 on each side and leaves 700 for the cards; widths of 600 and 701 keep the narrow
+// margin of 10 and leave 580 and 681. An odd pixel goes to the right: 1001 gives 150 and 151, so
+// the cards never get wider than the column.
+SideMargins sideMarginsFor(int width)
+{
+    const int cards = std::min(NearbyColleaguesPage::kColumnWidth, width - 2 * kNarrowMargin);
+    const int spare = width - cards;
+    const int left = spare / 2;
+    return {left, spare - left};
+}
+
+// Holds the list in a column at most 700 wide, centred to within a pixel.
 class ColumnHost : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // A width of 1000 gives 150 on each side and leaves 700 for the cards; a width of 600 gets the
-    // narrow margin of 10. The content must have its layout before its first resize, which is why
-    // the constructor creates m_rows before handing the widget to the scroll area.
+    // The content must have its layout before its first resize, which is why the constructor
+    // creates m_rows before handing the widget to the scroll area.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int side = width() > NearbyColleaguesPage::kColumnWidth
-                             ? (width() - NearbyColleaguesPage::kColumnWidth) / 2
-                             : kNarrowMargin;
-        layout()->setContentsMargins(side, 10, side, 90);
+        const SideMargins sides = sideMarginsFor(width());
+        layout()->setContentsMargins(sides.left, 10, sides.right, 90);
     }
 };
 
